The support library promises that a routine given a status other than ST_OK does no work. No test here checks this for UT_FILENAME, UT_GETARGS, UT_TIMES, UT_ISWAP, UT_RECL, UT_SYSTEM_NAME, UT_MALLOC or UT_VTOC. Please cover these eight: outputs stay as they were, and the earlier status survives, even where bad arguments would set another error. For UT_FILENAME, UT_MALLOC and UT_VTOC, also check that the error position names the routine, and that a later refusal does not replace it. Callers chain these calls and look at status once, so a lost first error would mislead them.

The library's status convention says that a routine taking a status does its work only when that status is ST_OK. With any other value it records its own name as the error position and returns at once. A caller can therefore run several routines in a row and examine the status afterwards. That only works if each routine in the chain really stands aside once something has failed, so the refusal is part of the contract just as much as the normal result is.

The tests for these eight routines concentrate on calls that start clean. The vtoc helper shows this most plainly: the Vtoc struct initialises its status to ST_OK, and the helper has no parameter for anything else. As it stands, no case written through vtoc can ask what UT_VTOC does after an earlier failure. If UT_VTOC lost its check at the top, nothing that goes through the helper would notice.

Two kinds of damage could go unseen. A routine could overwrite an output that the caller still holds, or it could replace the first error with one of its own. The second is worse for diagnosis, because the report would then name a consequence instead of the cause. I want both pinned down, and that means starting each output from a recognisable value and passing arguments that would normally produce a visible change.

For the helper, I give vtoc a trailing status parameter that defaults to ST_OK and copy it into v.status before the call. Existing calls keep their meaning because they do not pass it. The alternative is to call UT_VTOC directly with separate variables, but the helper exists to hold the three outputs together, and a second calling style would only make the cases harder to compare. The comment on BEFORE says that it matters only when the value cannot be written, which would no longer be true, so it has to mention the refused call as well.

A shared constant, EARLIER_ERROR, holds 11000 as the failure that some previous routine is supposed to have left. It is different from 10017 and 10001, the values that UT_FILENAME, UT_VTOC, UT_MALLOC and UT_GETARGS set for the bad arguments I use. An assertion that the status is still EARLIER_ERROR can therefore tell a preserved status from a newly assigned one. With 10017 as the starting value, an overwrite by the same number would pass unnoticed.

Take UT_VTOC with 0.25, eight characters, two decimals and the previous text ".5". Through the present helper the call starts at ST_OK, so fits becomes true and the text becomes "0.25". With EARLIER_ERROR passed in, I expect fits to stay false, the text to stay ".5" and the status to stay 11000. The text ".5" is chosen on purpose: when a value does not fit, UT_VTOC keeps the previous text but cleans it up to "0.5". A refused call should not even do that.

UT_FILENAME needs two inputs to make its outputs speak. The number 37 at width 4 would build "proj_0037.zlf", so the name staying "previous" shows that nothing was built. The number 12345 at width 4 would set overflow, and overflow starts as false, so it must still be false afterwards. A third call uses width -1, which would set 10017 from a clean start. The status has to be 11000 after all three calls.

For UT_GETARGS I install a command line of two arguments, so there is something to read, and begin with a count of -1 and two stale entries. A refused call must neither resize the list to ten nor change the count. A second call with MAX_ARGS of 0 would set 10001 if it got as far as checking its arguments. After the status is cleared, the same variables receive a count of 2, which proves that the command line was available all along. The test ends by going back to the process's own command line, so that it leaves nothing behind for others.

UT_TIMES has state beyond its outputs, because the clock's origin is taken at the first call after the clock is replaced. A refused call should not take that origin. I count the readings of a replacement clock, make a refused call at 100 seconds, and expect zero readings and both outputs still at -1. Then I clear the status, move the clock to 105 and call again. The elapsed time must be 0, whereas an origin taken by the refused call would give 5.

The clock function captures local variables by reference, so the test has to restore the real clock before it ends. I also call ST_DEF_SYSTEM before installing the replacement. The first such call of a run starts the library, and although that start-up probably reads no clock, putting it first keeps the count of readings about UT_TIMES alone.

UT_ISWAP, UT_RECL and UT_SYSTEM_NAME are cheap enough to run over several statuses. Besides 11000 I use 0, ST_ESCAPE and ST_SPECIAL_INPUT. Zero matters most, because ST_OK is not zero in this library, and someone used to other conventions could easily write a check that lets 0 through. With 3 and 5 as input, a refused swap leaves 3 and 5, while a working one gives 5 and 3. SCOPED_TRACE names the status in a failure message, since otherwise four passes through the same lines would look alike.

For UT_MALLOC the block starts as null and must still be null after a request for 1000 bytes, which would otherwise succeed. A request for 0 bytes follows, and it must not turn 11000 into 10017. I leave UT_FREE out of this. If a refused UT_FREE keeps the block, the test has to release it a second time, and if it does not, that second release is a double free. The contract for UT_FREE should be settled before a test depends on it.

The error position deserves its own checks, because it is what tells a user where things went wrong. After UT_FILENAME, UT_MALLOC and UT_VTOC refuse, it should start with "Subroutine" and the routine's name. I compare only as far as the name and the blank after it, since the version that follows is a separate matter. Then, with the position from UT_VTOC still recorded, a refused UT_FILENAME must leave it naming UT_VTOC, as the first recorded position wins.

These tests would share the process with others, so each one that checks the position clears the status and the position before the refusals it checks, and every one clears them again after its last refused call. Without the first clearing, a position left by some earlier test would make the name checks fail for the wrong reason. I keep each group beside the routine it concerns instead of gathering everything in one large test, so that a failure points straight to the routine that did work it should have refused.

@@ -28,11 +28,16 @@
   std::int32_t status = ST_OK;
 };
 
-// BEFORE is the text UT_VTOC starts from. It matters only when the value cannot be written at all
-// and the earlier text is kept.
+// The status that the refused calls below start from, as if an earlier routine had failed. None of
+// the routines called with it sets this value for the arguments used here.
+constexpr std::int32_t EARLIER_ERROR = 11000;
+
+// BEFORE is the text UT_VTOC starts from. It matters only when that text is kept: the value cannot
+// be written at all, or STATUS, the status handed in, is not ST_OK.
 Vtoc vtoc(float value, int max_chars, int decimals, bool point, bool trim, bool exponent,
-          std::string before = "") {
+          std::string before = "", std::int32_t status = ST_OK) {
   Vtoc v;
+  v.status = status;
   v.text = std::move(before);
   UT_VTOC(value, max_chars, decimals, point, trim, exponent, v.fits, v.text, v.status);
   return v;
@@ -74,6 +79,23 @@
   ST_DEF_SYSTEM(status);
 }
 
+// With an earlier error in status, the name, the overflow flag and the status stay as they were.
+TEST(FileNames, EarlierErrorLeavesTheNameAlone) {
+  std::int32_t status = ST_OK;
+  ST_DEF_SYSTEM(status);
+  status = EARLIER_ERROR;
+  bool overflow = false;
+  EXPECT_EQ(filename("proj_", 37, true, 4, ".zlf", overflow, status), "previous");
+  // 12345 is too wide for 4 places and would set overflow.
+  EXPECT_EQ(filename("proj_", 12345, true, 4, ".zlf", overflow, status), "previous");
+  EXPECT_FALSE(overflow);
+  // A negative width would set 10017.
+  EXPECT_EQ(filename("p", 1, true, -1, "", overflow, status), "previous");
+  EXPECT_EQ(status, EARLIER_ERROR);
+  EXPECT_EQ(st_position().substr(0, 23), "Subroutine UT_FILENAME ");
+  ST_DEF_SYSTEM(status);
+}
+
 // The count includes the program name. args is resized to exactly MAX_ARGS entries, and the
 // entries past the count are empty.
 TEST(CommandLine, Counts) {
@@ -114,6 +136,29 @@
   UT_GETARGS(3, num_args, args, status);
   EXPECT_GE(num_args, 1);
   EXPECT_NE(args[0].find("test_ut"), std::string::npos);
+}
+
+// A refused call leaves the count and the list alone, although there is a command line to read.
+TEST(CommandLine, EarlierErrorLeavesCountAndListAlone) {
+  std::int32_t status = ST_OK;
+  ST_DEF_SYSTEM(status);
+  const char* two[] = {"rav_vuzav", "scan.par"};
+  ut_set_command_line(2, two);
+  status = EARLIER_ERROR;
+  std::int32_t num_args = -1;
+  std::vector<std::string> args = {"stale", "stale"};
+  UT_GETARGS(10, num_args, args, status);
+  // MAX_ARGS of 0 would set 10001.
+  UT_GETARGS(0, num_args, args, status);
+  EXPECT_EQ(num_args, -1);
+  EXPECT_EQ(args, (std::vector<std::string>{"stale", "stale"}));
+  EXPECT_EQ(status, EARLIER_ERROR);
+
+  // Once the status is cleared, the same command line is read.
+  ST_DEF_SYSTEM(status);
+  UT_GETARGS(10, num_args, args, status);
+  EXPECT_EQ(num_args, 2);
+  ut_set_command_line(0, nullptr);
 }
 
 TEST(Times, ElapsedTimeCountsFractionsOfASecondFromTheFirstCall) {
@@ -145,6 +190,31 @@
   EXPECT_GE(elapsed_2, elapsed_1);
 }
 
+// A refused call reads no clock, so the origin is the first call that does its work.
+TEST(Times, EarlierErrorTakesNoOrigin) {
+  std::int32_t status = ST_OK;
+  ST_DEF_SYSTEM(status);
+  double now = 100.0;
+  int readings = 0;
+  ut_set_elapsed_clock([&] {
+    ++readings;
+    return now;
+  });
+  status = EARLIER_ERROR;
+  float elapsed = -1.0f, cpu = -1.0f;
+  UT_TIMES(elapsed, cpu, status);
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(elapsed, -1.0f);
+  EXPECT_EQ(cpu, -1.0f);
+  EXPECT_EQ(status, EARLIER_ERROR);
+
+  ST_DEF_SYSTEM(status);
+  now = 105.0;
+  UT_TIMES(elapsed, cpu, status);
+  EXPECT_EQ(elapsed, 0.0f) << "5 would mean that the refused call took the origin";
+  ut_set_elapsed_clock({});
+}
+
 TEST(HostServices, SmallRoutines) {
   std::int32_t status = ST_OK;
   std::int32_t a = 3;
@@ -202,6 +272,40 @@
   EXPECT_EQ(status, 11002);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(st_position().substr(0, 27), "Subroutine UT_MALLOC V0.1  ");
+  ST_DEF_SYSTEM(status);
+}
+
+// Any value but ST_OK refuses the work, 0 and the special values included.
+TEST(HostServices, EarlierErrorLeavesOutputsAlone) {
+  std::int32_t status = ST_OK;
+  for (const std::int32_t earlier : {EARLIER_ERROR, 0, ST_ESCAPE, ST_SPECIAL_INPUT}) {
+    SCOPED_TRACE(earlier);
+    status = earlier;
+    std::int32_t a = 3;
+    std::int32_t b = 5;
+    UT_ISWAP(a, b, status);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    std::int32_t bytes = -1;
+    UT_RECL(bytes, status);
+    EXPECT_EQ(bytes, -1);
+    std::string system = "previous";
+    std::string machine = "previous";
+    UT_SYSTEM_NAME(system, machine, status);
+    EXPECT_EQ(system, "previous");
+    EXPECT_EQ(machine, "previous");
+    EXPECT_EQ(status, earlier);
+  }
+
+  ST_DEF_SYSTEM(status);
+  status = EARLIER_ERROR;
+  void* block = nullptr;
+  UT_MALLOC(1000, block, status);
+  EXPECT_EQ(block, nullptr);
+  // A size of 0 would set 10017.
+  UT_MALLOC(0, block, status);
+  EXPECT_EQ(status, EARLIER_ERROR);
+  EXPECT_EQ(st_position().substr(0, 21), "Subroutine UT_MALLOC ");
   ST_DEF_SYSTEM(status);
 }
 
@@ -233,6 +337,26 @@
   EXPECT_EQ(wide.text, "123456");
 }
 
+// A refused call keeps the previous text exactly, without the leading zero that the clean-up adds.
+TEST(RealToText, EarlierErrorLeavesTheTextAlone) {
+  std::int32_t status = ST_OK;
+  ST_DEF_SYSTEM(status);
+  const Vtoc v = vtoc(0.25f, 8, 2, true, true, true, ".5", EARLIER_ERROR);
+  EXPECT_FALSE(v.fits);
+  EXPECT_EQ(v.text, ".5");
+  EXPECT_EQ(v.status, EARLIER_ERROR);
+  // MAX_CHARS of 0 would set 10017.
+  EXPECT_EQ(vtoc(1.0f, 0, 0, false, false, false, "", EARLIER_ERROR).status, EARLIER_ERROR);
+  EXPECT_EQ(st_position().substr(0, 19), "Subroutine UT_VTOC ");
+
+  // The first position recorded stays when another routine refuses its work later.
+  status = EARLIER_ERROR;
+  bool overflow = false;
+  filename("p", 1, true, 4, "", overflow, status);
+  EXPECT_EQ(st_position().substr(0, 19), "Subroutine UT_VTOC ");
+  ST_DEF_SYSTEM(status);
+}
+
 TEST(RealToText, ExponentialFormAndChecks) {
   // 123456 needs six digits, more than MAX_CHARS 5, so the exponential form with 2 decimals is
   // used.
